When a batch run loses its output folder partway (a drive is unplugged, a network share drops), the run still goes on to every remaining input, and each one fails for the same reason. A folder that cannot be looked at from the start, for example because access is denied, is not reported as a folder problem either. Tell the user about the folder once, with the cause. If it is lost during the run, stop there, say which files were not tried, and count them as failed in the closing line. Files refused for their own reasons should still get their own sentence.

outputFolderProblem exists so that trouble with the output folder is said once; its comment says "rather than failing every file with the same words". The present lines keep that promise in two cases: the folder is missing, or the path names something that is not a folder. When fs::status fails in any other way, the function returns std::nullopt, and its closing comment leaves the matter to each file's removal. The promise is therefore broken for a folder behind a directory without search permission, or for a symbolic link that loops.

The second gap is in the loop. After a result is printed, the body ends and the next input begins, whatever the outcome was. If the folder disappears after the first few files, nothing asks about it again. Each remaining input is probably read and processed in full before its write fails, and the real cause is spread over a long series of similar sentences.

For the first gap, I rely on the distinction that the standard library makes. file_type::none together with an error means that the path could not be resolved, so no file can be written through it. file_type::unknown means that something is there but its attributes could not be determined, and a write may still succeed. I report none and keep returning std::nullopt for unknown, so a folder that is merely odd is still tried. Treating every error as fatal would be simpler, but it could refuse a folder that works.

The sentence for this case has to be worded here, because the existing messages cover only a missing folder and a path that is not a folder. I keep their opening, Cannot write into "out":, and then give the cause. Denied access, too many symbolic links and an overlong path get plain words, and anything else gets the system error number. I do not use error.message(), because on Windows its text can be in the system's narrow character set, while the paths in these sentences are UTF-8.

For the second gap, I call outputFolderProblem again after a file has failed, provided that more inputs follow. Asking before each file would cost a status call per file on a healthy run, and the folder could still vanish between the check and the write. A failure is the moment when the question is worth asking. After the last input there is nothing left to spare, so that file's own sentence is enough.

The check does not try to find out whether the folder caused this particular failure. The file may be damaged in its own right while the folder is also gone, and both sentences are then true. If the folder is still in order, outputFolderProblem returns nothing and the loop continues as it does today. One damaged input therefore does not stop the others.

Stopping must not hide information. The run's contract is that each failure reaches err in a sentence naming the file, so a bare count of skipped files would be too little, and the user could not tell what to run again. I name the untried files together in one sentence. An input that the plan already refuses is different: its reason does not depend on the folder, and refusalMessage can still word it from the plan and the inputs alone. Those inputs keep their own sentences, and the shared sentence leaves them out.

The counts need care. batchSummary takes the total, the done files, those done with a warning, and the failed ones, and a reader expects done plus failed to equal the total. On stopping, I add files - index - 1 to failed, which is the number of inputs after the current one, refused or not. The current file has already been counted in the switch. Because failed is then above zero, the exit status remains 1.

Take the inputs a.pdf, b.pdf, c.pdf and d.pdf with the folder "out", which is deleted after a.pdf is done. Under the present lines, b.pdf, c.pdf and d.pdf are each attempted, each prints its own failure, and the summary receives 4, 1, 0 and 3. Under the new lines, b.pdf prints its failure, followed by Cannot write into "out": the folder does not exist. and Not tried without the output folder: "c.pdf", "d.pdf". The value of failed goes from 1 to 3, so the summary receives the same four numbers, but two inputs are spared.

Now take "out" as a symbolic link that points to itself. fs::status reports none with a too-many-links error. The present lines skip both returns, because the type is not not_found and error is set, and the function gives std::nullopt. The new lines return Cannot write into "out": its path has too many symbolic links. Before the first file, this ends the run with status 1 and no closing line, as a missing folder already does. That is a visible difference for a caller, and it is the intended one.

Two comments have to follow the behaviour. The one above outputFolderProblem says "Checked once", which no longer holds, so it should name both moments when the question is asked. The one at the end of the function gives "not allowed to look" as a case for each file's removal, and that case is now answered there. A short remark beside failed records that it also covers files left alone or not tried.

A test for the start of the run can use a self-referencing link on a POSIX system, and expect a single sentence and status 1. Losing the folder partway is harder to stage. An err stream whose buffer deletes the folder when a chosen text passes through it would probably do, with the progress line switched on. That test should pin the folder sentence appearing once, the untried names in input order, a refused later input keeping its own reason, and totals that add up. A companion case with a damaged input and an intact folder should show that later files are still done.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// The sentence for an output folder that cannot even be looked at. It gives
+// the cause in its own words or as a number: the system's text for it is not
+// UTF-8 everywhere.
+std::string outputFolderUnreachableMessage(const std::string& folder, const std::error_code& error) {
+    const std::string start = "Cannot write into \"" + folder + "\": ";
+    if (error == std::errc::permission_denied) {
+        return start + "access to the folder is denied.";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return start + "its path has too many symbolic links.";
+    }
+    if (error == std::errc::filename_too_long) {
+        return start + "its path is too long.";
+    }
+    return start + "the folder cannot be reached (system error " + std::to_string(error.value()) + ").";
+}
+
 // Why nothing can be written into the folder at all; nothing when it can be
-// tried. Checked once, rather than failing every file with the same words.
+// tried. Asked before the first file, and again after a file that failed (the
+// folder may be lost on the way), rather than failing every file with the
+// same words.
 std::optional<std::string> outputFolderProblem(const std::string& folder) {
     std::error_code error;
     const fs::file_status status = fs::status(sys::pathFromUtf8(folder), error);
@@ -29,8 +48,13 @@
     if (!error && status.type() != fs::file_type::directory) {
         return messages::outputFolderNotAFolderMessage(folder);
     }
-    // Anything else (not allowed to look, ...) each file's removal finds and
-    // words.
+    // The path leads to nothing that can be looked at (not allowed, links in
+    // a circle, a share that is gone, ...): no file can be written there.
+    if (status.type() == fs::file_type::none) {
+        return outputFolderUnreachableMessage(folder, error);
+    }
+    // Anything else (a folder that may not be written into, one whose kind
+    // the system does not tell, ...) each file's removal finds and words.
     return std::nullopt;
 }
 
@@ -46,6 +70,24 @@
         break;
     }
     return messages::outputTakenMessage(inputs[index], planned.outputFile, inputs[planned.other]);
+}
+
+// Tells about the inputs from index `next` on, which are not tried once the
+// output folder is lost: one that the plan leaves alone anyway keeps its own
+// sentence, and a single sentence names the others.
+void printFilesNotTried(const std::vector<PlannedOutput>& plan, std::size_t next,
+                        const std::vector<std::string>& inputs, std::ostream& err) {
+    std::string names;
+    for (std::size_t index = next; index < inputs.size(); ++index) {
+        if (plan[index].refusal != PlannedOutput::Refusal::none) {
+            err << refusalMessage(plan[index], index, inputs) << std::endl;
+            continue;
+        }
+        names += (names.empty() ? "\"" : ", \"") + inputs[index] + "\"";
+    }
+    if (!names.empty()) {
+        err << "Not tried without the output folder: " << names << "." << std::endl;
+    }
 }
 
 // Where a file system that ignores the case of names makes "A.pdf" and
@@ -78,7 +120,7 @@
     const int files = static_cast<int>(inputs.size());
     int done = 0;
     int doneWithWarning = 0;
-    int failed = 0;
+    int failed = 0;  // also the files left alone or not tried
     std::vector<std::pair<fs::path, std::size_t>> written;
     ProgressLine progress(err, request.showProgress, request.terminalColumns);
     for (std::size_t index = 0; index < inputs.size(); ++index) {
@@ -113,6 +155,17 @@
             progress.clear();
             printFileRemovalResult(result, out, err);
         }
+        // A folder lost on the way (a drive taken out, a share gone) would
+        // fail every file still to come: it is said once, and the run stops.
+        if (result.outcome == FileOutcome::failed && index + 1 < inputs.size()) {
+            if (const auto problem = outputFolderProblem(request.outputFolder)) {
+                progress.clear();
+                err << *problem << std::endl;
+                printFilesNotTried(plan, index + 1, inputs, err);
+                failed += files - static_cast<int>(index) - 1;
+                break;
+            }
+        }
     }
     progress.clear();
     err << messages::batchSummary(files, done, doneWithWarning, failed) << std::endl;
